The stud-book benchmark measures only the import into an empty data set. A user who imports a newer list already has most of its animals, and the time of that run, ours or SQLite's, is measured nowhere.

Please add a phase in which the same list is imported again into a data set and a table that already hold it. Leave the first import untimed and report how many animals the second one added. Show our backup time separately, since SQLite makes no backup.

The SQLite run also closes its connection while a statement is still open, so the close fails. It should really close. Existing phase names and counters stay.

The benchmark has two sides, and both start from nothing. `StudBookOurs` creates a data set called "Empty" in a folder of its own, copies the breed's settings into it and runs the import protocol once over the list. `StudBookSqlite` removes the database file at the start of each iteration, opens a new one and creates the table before it reads. Whatever either side does with an animal it already holds is therefore measured only where a line meets an animal that came in earlier from the same list, by its own line or as somebody's sire or dam.

The repeated import is the more ordinary case for a user, because a newer list mostly names animals that are known already. On our side the merge then finds a stored record for each name, compares it and probably rewrites few of them. The protocol also backs up a full data set instead of an empty one. On the SQLite side the parent insert ends in its `ON CONFLICT(name) DO NOTHING` clause, and each animal is updated instead of inserted. That is a different balance of work, and the present figures say nothing about it.

A small example shows the difference. Take a list of three lines: an animal A, its sire S and its dam D, where S and D have no parents. The SQLite side today starts with no table, inserts S and D as parents of A, inserts A, then updates S and D from their own lines, and reports 3 rows. In the new phase the first pass does exactly that, untimed. The timed pass starts with 3 rows, adds none, and reports 3 rows and 0 added.

For our side the same list should give `animals` 3 and `added` 0, provided the merge recognises each animal by its name. I expect that, but it rests on the merge code, so I report the difference as a counter and do not throw when it is not zero. A benchmark that stops over one disputed animal is less useful than one that prints a figure somebody can look into.

The simplest approach would be to copy both functions and call the import twice in the copies. That would duplicate the whole import request and the whole SQLite read loop, and the two phases could then drift apart until they no longer measured the same work. A flag on the existing functions would avoid the copies, but it would put branches around the timed loop, which is the part that should be easiest to read.

I prefer to give each side a small struct. `StudBookDataSet` holds the generated breed aside, creates the empty data set and offers `Import`. `StudBookTable` owns one SQLite connection and offers `Create`, `Read` and `Animals`. The old loop bodies become member functions almost as they stand, so the existing phases keep the same steps in the same order, and each benchmark function shrinks to its preparation, its loop and its counters.

Putting things back matters more once two phases borrow the current data set. Today the end of `StudBookOurs` closes the data set, moves the generated breed back into `CurrentBreedFile`, removes the folder and resets the three folder settings. That sequence moves into the destructor, so both phases share it. The constructor creates the directories before it takes anything, so a failure there leaves `CurrentBreedFile` in place. The destructor closes the data set only if there is one, because `Create` can throw when `Init` returns none.

One detail changes in that clean-up. `remove_all` now takes an error code that is ignored, since a destructor should not throw. If a file could not be removed, today's call would raise an exception; in the new version the files stay behind in the breed's folder, which is removed with the breed anyway. `CloseBreedFile` is still called without protection. I believe it raises nothing in ordinary use, but that still has to be checked.

The SQLite side has a real defect that this work has to deal with. `count` is a `Statement` declared in the loop body, and its destructor finalizes it only at the end of that body. `sqlite3_close(db)` is called before that, while the statement is still open, so SQLite answers `SQLITE_BUSY` and keeps the connection. The result is not looked at, and the handle leaks. The file is then removed while it is still open.

With the new struct the count is read in `Animals`, whose statement is finalized on return, and the connection is closed in the destructor of `StudBookTable`, after every statement is gone. The existing SQLite phase therefore now includes a successful close in its time, where it used to include a failed one. I expect that to be small beside reading the list, and it is work that belongs to the run.

In the repeated phase I open the database again inside the timed loop and do not reuse the connection that filled it. Our import opens its data set anew around the reader, so a connection whose page cache is still warm from the first pass would favour SQLite. The filling connection lives in a block of its own and is closed before timing starts. The timed part is then open, read, count and close, which is the existing phase without the removal and the creation of the table.

The backup needs care in the comparison. `AnsweringYesWindow` adds up `backupSeconds` over every import it serves, so sharing one window between the untimed and the timed import would mix the two backups. I use one window for filling and a fresh one for the timed import, and publish the second one's value as `backup seconds`. A reader of the results can subtract it before comparing with SQLite. The existing phase keeps just its two counters.

`Import` prints its laps on stderr every time it runs, including the untimed time. Without a heading the output of the new phase would show two similar groups of laps and leave the reader guessing which one was measured. A short line before each import names it. The new benchmarks get their own phase name beginning with "8b", so the three existing names stay as they are and a filter on them still selects the same runs.

There is no separate test to write, but a run with a small breed should confirm a few things. The existing phases should report the same `animals` and `rows` as before, and the repeated SQLite phase should report `added` as 0, because the name is unique in the table. Our `added` should be 0 as well, and if it is not, the import's report is the place to look. Running the line-reading phase after ours also confirms that the generated breed is current again, since that phase works on `CurrentBreedFile`.

@@ -7,6 +7,9 @@
 // index on the name and indexes on the parents' names: per line the sire and
 // the dam inserted when new and the animal inserted or updated, through
 // prepared statements in one transaction.
+// Then the same list again on both sides, into the data set and the table
+// that hold it already, as when the user imports a newer list of animals
+// mostly known: the first import untimed, the second one timed.
 #include "bench/answering_yes_window.h"
 #include "bench/bench_phase.h"
 #include "bench/exchange_bench.h"
@@ -33,6 +36,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -131,32 +135,46 @@
     return studBook;
 }
 
-// Ours: into a new data set with the breed's settings, the generated breed
-// held aside meanwhile.
-void StudBookOurs(benchmark::State& state)
-{
-    GeneratedBreed& breed = ExchangeBenchBreed();
-    const std::string list = TheStudBook().path;
-    const std::filesystem::path folder = breed.folder / "studbook-import";
-    std::filesystem::create_directories(folder / "Backup");
-    // The folders point into `folder` while it lives: the phases after this
-    // one find them as they were.
-    const std::string folders[] = {TempFolder, BackupFolder, ReportsFolder};
-    TempFolder = folder.string() + "/";
-    BackupFolder = (folder / "Backup").string();
-    ReportsFolder = folder.string() + "/";
-    std::unique_ptr<Breed_File> generated = std::move(CurrentBreedFile);
-    const std::string empty = (folder / "Empty").string();
-    CurrentBreedFile = Breed_File::Init(empty, false, true);
-    if (!CurrentBreedFile)
-        throw std::runtime_error("create " + empty);
-    static_cast<BreedSettings&>(*CurrentBreedFile) = static_cast<const BreedSettings&>(*generated);
-    CurrentBreedFile->SetThisKennelClub("AKC");
-    Write_Setup(*CurrentBreedFile);
-
-    AnsweringYesWindow window;
-    int32_t names = 0;
-    for (auto _ : state) {
+// Our side: the data set the list goes into, the current one while this
+// lives, with the program's folders pointing beside it. The generated breed
+// is held aside meanwhile; the phases after find it and the folders as they
+// were.
+struct StudBookDataSet {
+    explicit StudBookDataSet(const GeneratedBreed& breed) : folder(breed.folder / "studbook-import")
+    {
+        std::filesystem::create_directories(folder / "Backup");
+        TempFolder = folder.string() + "/";
+        BackupFolder = (folder / "Backup").string();
+        ReportsFolder = folder.string() + "/";
+        generated = std::move(CurrentBreedFile);
+    }
+    ~StudBookDataSet()
+    {
+        if (CurrentBreedFile)
+            CloseBreedFile(CurrentBreedFile);
+        CurrentBreedFile = std::move(generated);
+        std::error_code ignored; // what stays goes with the breed's folder
+        std::filesystem::remove_all(folder, ignored);
+        TempFolder = folders[0];
+        BackupFolder = folders[1];
+        ReportsFolder = folders[2];
+    }
+
+    // Makes it: empty, with the breed's settings.
+    void Create()
+    {
+        const std::string empty = (folder / "Empty").string();
+        CurrentBreedFile = Breed_File::Init(empty, false, true);
+        if (!CurrentBreedFile)
+            throw std::runtime_error("create " + empty);
+        static_cast<BreedSettings&>(*CurrentBreedFile) = static_cast<const BreedSettings&>(*generated);
+        CurrentBreedFile->SetThisKennelClub("AKC");
+        Write_Setup(*CurrentBreedFile);
+    }
+
+    // One import as the user runs it; gives the number of names afterwards.
+    int32_t Import(const std::string& list, ImportWindow& window)
+    {
         Laps laps;
         const std::string text = ReadImportedTextFile(list);
         laps.Lap("list read and converted");
@@ -176,16 +194,46 @@
                                     .fileName = list};
         RunImportProtocol(request, window);
         laps.Lap("data set reopened, archive deleted");
-        names = CurrentBreedFile->GetNumberOfNames();
-    }
+        return CurrentBreedFile->GetNumberOfNames();
+    }
+
+    const std::filesystem::path folder;
+    const std::string folders[3] = {TempFolder, BackupFolder, ReportsFolder};
+    std::unique_ptr<Breed_File> generated;
+};
+
+void StudBookOurs(benchmark::State& state)
+{
+    const std::string list = TheStudBook().path;
+    StudBookDataSet dataSet(ExchangeBenchBreed());
+    dataSet.Create();
+    AnsweringYesWindow window;
+    int32_t names = 0;
+    for (auto _ : state)
+        names = dataSet.Import(list, window);
     state.counters["animals"] = names;
     state.counters["report bytes"] = window.reportBytes;
-    CloseBreedFile(CurrentBreedFile);
-    CurrentBreedFile = std::move(generated);
-    std::filesystem::remove_all(folder);
-    TempFolder = folders[0];
-    BackupFolder = folders[1];
-    ReportsFolder = folders[2];
+}
+
+// The list imported once more. The backup, now of a full data set, is also
+// told apart: SQLite's side has none.
+void StudBookAgainOurs(benchmark::State& state)
+{
+    const std::string list = TheStudBook().path;
+    StudBookDataSet dataSet(ExchangeBenchBreed());
+    dataSet.Create();
+    std::fprintf(stderr, "first import, untimed:\n");
+    AnsweringYesWindow filling;
+    const int32_t before = dataSet.Import(list, filling);
+    std::fprintf(stderr, "the same list again:\n");
+    AnsweringYesWindow window;
+    int32_t names = 0;
+    for (auto _ : state)
+        names = dataSet.Import(list, window);
+    state.counters["animals"] = names;
+    state.counters["added"] = names - before;
+    state.counters["report bytes"] = window.reportBytes;
+    state.counters["backup seconds"] = window.backupSeconds;
 }
 
 // The reader's own share: every line read into the incoming records, on
@@ -218,19 +266,26 @@
 const std::string kMale = "M";
 const std::string kFemale = "F";
 
-void StudBookSqlite(benchmark::State& state)
-{
-    const std::string list = TheStudBook().path;
-    const std::string database = (ExchangeBenchBreed().folder / "studbook.sqlite").string();
-    int64_t rows = 0;
-    for (auto _ : state) {
-        std::filesystem::remove(database);
-        sqlite3* db = OpenBenchSqlite(database);
+// SQLite's side: one connection to the database, closed with its owner.
+struct StudBookTable {
+    explicit StudBookTable(const std::string& database) : db(OpenBenchSqlite(database)) {}
+    ~StudBookTable() { sqlite3_close(db); }
+    StudBookTable(const StudBookTable&) = delete;
+    StudBookTable& operator=(const StudBookTable&) = delete;
+
+    // Makes the table, empty, and its indexes.
+    void Create()
+    {
         Exec(db, "CREATE TABLE animals (name TEXT NOT NULL, sex TEXT, reg TEXT, birth TEXT, description TEXT, "
                  "owner TEXT, sire TEXT, dam TEXT, published INTEGER, country TEXT)");
         Exec(db, "CREATE UNIQUE INDEX animal_name ON animals(name)");
         Exec(db, "CREATE INDEX animal_sire ON animals(sire)");
         Exec(db, "CREATE INDEX animal_dam ON animals(dam)");
+    }
+
+    // Reads the whole list in one transaction.
+    void Read(const std::string& list)
+    {
         Exec(db, "BEGIN");
         {
             Statement parent(db, "INSERT INTO animals (name, sex, reg, published, country) VALUES (?1, ?2, ?3, ?4, ?5) "
@@ -269,16 +324,62 @@
             }
         }
         Exec(db, "COMMIT");
+    }
+
+    // The statement goes on return: the connection does not close before it.
+    int64_t Animals()
+    {
         Statement count(db, "SELECT count(*) FROM animals");
         count.Step();
-        rows = count.Int(0);
-        sqlite3_close(db);
+        return count.Int(0);
+    }
+
+    sqlite3* const db;
+};
+
+void StudBookSqlite(benchmark::State& state)
+{
+    const std::string list = TheStudBook().path;
+    const std::string database = (ExchangeBenchBreed().folder / "studbook.sqlite").string();
+    int64_t rows = 0;
+    for (auto _ : state) {
+        std::filesystem::remove(database);
+        StudBookTable table(database);
+        table.Create();
+        table.Read(list);
+        rows = table.Animals();
     }
     state.counters["rows"] = static_cast<double>(rows);
     std::filesystem::remove(database);
 }
 
+// The list read once more, on a new connection, as ours opens its data set
+// anew.
+void StudBookAgainSqlite(benchmark::State& state)
+{
+    const std::string list = TheStudBook().path;
+    const std::string database = (ExchangeBenchBreed().folder / "studbook.sqlite").string();
+    std::filesystem::remove(database);
+    int64_t before = 0;
+    {
+        StudBookTable table(database);
+        table.Create();
+        table.Read(list);
+        before = table.Animals();
+    }
+    int64_t rows = 0;
+    for (auto _ : state) {
+        StudBookTable table(database);
+        table.Read(list);
+        rows = table.Animals();
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["added"] = static_cast<double>(rows - before);
+    std::filesystem::remove(database);
+}
+
 const char kStudBookPhase[] = "8 stud-book import into an empty data set";
+const char kStudBookAgainPhase[] = "8b the same stud book imported again";
 
 } // namespace
 
@@ -297,3 +398,13 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(StudBookAgainSqlite)
+    ->Name(std::string(kStudBookAgainPhase) + "/sqlite")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(StudBookAgainOurs)
+    ->Name(std::string(kStudBookAgainPhase) + "/ours")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
